`read_file` and `write_file` handle only the ordinary case well. When a source has no known size, `read_file` asks for 64 KiB even if the limit is a few bytes. When a regular file reports size zero but has content, it starts with one-byte reads. A short result from a source of unknown size also keeps its oversized buffer. `write_file` leaves a truncated file behind when writing, syncing or closing fails. Reads should ask for no more than is needed to detect an overlong file, and a failed write should try to remove its partial file and still report the original error.

Both functions promise something about a whole file: `read_file` returns all of it within `limit`, and `write_file` puts all of the content at `path`. The ordinary cases are fine. The weak spots are the files whose size says little about their content, and the writes that stop partway. I treat them together because in both functions the handling of a whole file falls apart once the file or the disk does not cooperate.

On the reading side, the first buffer is `*size + 1` bytes for a regular file and 64 KiB otherwise. The `limit` plays no part in that choice. With a limit of 64 and a source that has no regular size, the first call asks for 65536 bytes, and only afterwards does the test `n > limit - len` refuse the result. The header says that nothing beyond the limit is read, and this is far from that promise.

The literal promise cannot quite be met, because content of exactly `limit` bytes looks the same as longer content until one more byte is requested. The right bound for the buffer is therefore `limit + 1`. With a limit of 64 the first request becomes 65 bytes. If all 65 arrive, the existing test throws the same error as before, and a shorter source is returned whole. The default limit is `SIZE_MAX`, where adding one would wrap to zero, so that value has to be kept as it is.

Growth has a related flaw. When the buffer is full, it grows by `std::max(len / 2, expected)`, and `expected` is 1 for a regular file that reports size zero. Some system files, such as those under `/proc`, do report zero and still have content. If every read delivers what is asked, a file of 1000 such bytes fills the buffer at lengths 1, 2, 3, 4, 6, 9, 13 and so on, which takes 18 reads that return data and one more that meets the end.

With a minimum growth step of 64 KiB, the same file takes three reads: one byte, then the remaining 999 out of a request for 65536, then the end. I keep the first one-byte request on purpose. A file that is really empty is the more usual reason for a size of zero, and it should not pay for a 64 KiB buffer that it never uses. The larger step applies only once a byte has actually arrived.

Growth must respect the same bound as the first buffer. Take a regular file of 40 bytes with a limit of 64 that is being appended to while it is read. Today the buffer goes from 41 to 82 bytes and the second request is for 41 bytes, although only 23 more are allowed. Under the new rule the buffer goes from 41 to 65 and the request is for 24, which is the smallest request that can still reveal an overlong file.

The capped growth must not be able to stall the loop, since a full buffer that does not grow would make the next request zero bytes long and look like the end of the file. It cannot stall. A buffer of `limit + 1` bytes can only fill up by exceeding the limit, and the existing test throws before the growth is reached. Any full buffer that passes the test is smaller than the bound, so `next_room` always returns a larger value. I compare the step with the remaining distance to the bound, so the addition does not overflow either.

The last reading problem is the result itself. `content.resize(len)` shortens the string but does not release its memory, so ten bytes from a source of unknown size occupy a 64 KiB allocation for as long as the caller keeps the string. Calling `shrink_to_fit` every time would be wrong, because the exact sizing for regular files exists to avoid a second buffer. I shrink only when less than half of the capacity is used. A large regular file that keeps its size has about one spare byte and is not copied. Very small strings may satisfy the condition, but they probably live inside the string object, where shrinking costs nothing.

I considered collecting the data in fixed chunks and joining them at the end. That would bound the requests as well, but it would bring a second copy to every ordinary file, which the present comment rules out for good reason. Two small functions that compute the buffer size keep the direct read into the string and put the arithmetic around `limit` in one place.

On the writing side, `write_file` removes the old entry, creates a new file and then writes, optionally syncs, and closes. If the disk fills up during the write, the exception leaves the function and the destructor closes the handle, but the partial file stays at `path`. The old content is already gone by then, so the partial file preserves nothing. It can only be mistaken for a complete one later. The delta code of the updater, for example, writes its plan through `write_file` and reads a file back with `read_file`, so a missing file is a clearer state than a truncated one.

The cleanup has to start after the file has been created. If `OutputFile` itself throws because an entry appeared at `path` after the removal, that entry belongs to someone else and must stay. Within the failure path the order matters as well: the handle has to be closed before the deletion, because Windows may refuse to delete a file that is still open. Holding the `OutputFile` in a `std::optional` lets the handler destroy it explicitly first. The deletion may also fail, and its error is then swallowed, since the caller needs the reason why the write failed. That is why the cleanup is an attempt and not a guarantee.

Writing to a temporary neighbour and renaming it over `path` would be stronger, since the old content would survive a failure. However, the header documents that the existing entry is removed first, and the rename would introduce an extra name in the folder and new ways to fail on Windows. That is a different contract, so I leave it alone. A power cut during a write can still leave a partial file, and `durable` keeps its present meaning.

For tests, I would pin down a FIFO opened with `Open::any`: content of exactly `limit` bytes is returned, and one byte more gives the error for an overlong file. An empty file with a limit of zero should give an empty string. On Linux, a file under `/proc` should come back with content although its size is zero. For writing, a file-size limit on the process can force a failure partway, after which `path` should be absent and the original error code should reach the caller. Successful calls return the same content and raise no new errors, so existing callers should need no change.

@@ -2,6 +2,8 @@
 // platform_posix.cpp or platform_windows.cpp provides (platform_backend.h).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_backend.h"
@@ -40,6 +42,46 @@
 
 namespace {
 
+// The first room for a file of unknown size, and the least by which the room for any file grows.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The most room that a read within `limit` needs: one byte more than the content may have, so
+// that a longer file shows itself and no more of it is asked for.
+std::size_t most_room(std::size_t limit) {
+    return limit == SIZE_MAX ? limit : limit + 1;
+}
+
+// The room to begin with: the whole file and one byte to meet its end when the size is known.
+std::size_t first_room(const std::optional<std::int64_t>& size, std::size_t limit) {
+    const std::size_t wanted = size ? static_cast<std::size_t>(*size) + 1 : kReadStep;
+    return std::min(wanted, most_room(limit));
+}
+
+// The room after `room` has been filled by content that is still within `limit`. Always more
+// than `room`: content that fills most_room(limit) is past the limit already.
+std::size_t next_room(std::size_t room, std::size_t limit) {
+    const std::size_t most = most_room(limit);
+    const std::size_t step = std::max(room / 2, kReadStep);
+    return most - room > step ? room + step : most;
+}
+
+// Cuts `content` to the `len` bytes that were read. Memory is given back only when less than
+// half of it is used: the copy is then smaller than what it frees, and a file that had the size
+// it reported is not copied.
+void trim_to(std::string& content, std::size_t len) {
+    content.resize(len);
+    if (content.capacity() / 2 > len) content.shrink_to_fit();
+}
+
+// Removes a file that could not be completed. A failure to do so is passed over: the caller is
+// about to report why the file is incomplete, and that is the error that matters.
+void discard(const fs::path& path) noexcept {
+    try {
+        detail::remove_if_present(path);
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void throw_too_large(const fs::path& path) {
     throw std::system_error(detail::file_too_large(), quote_path(path));
 }
@@ -51,27 +93,36 @@
     const std::optional<std::int64_t> size = in.regular_size();
     // A file known to be too long is refused before any of it is read.
     if (size && static_cast<std::uint64_t>(*size) > limit) throw_too_large(path);
-    // Read straight into the string, sized for the whole file and one byte to meet its end: no
-    // second buffer and no regrowth (on a start, fresh pages cost more than the reading).
-    const std::size_t expected = size ? static_cast<std::size_t>(*size) + 1 : 64 * 1024;
-    std::string content(expected, '\0');
+    // Read straight into the string: a file that has the size it reports needs no second buffer
+    // and no regrowth (on a start, fresh pages cost more than the reading).
+    std::string content(first_room(size, limit), '\0');
     std::size_t len = 0;
     while (std::size_t n = in.read(content.data() + len, content.size() - len)) {
         if (n > limit - len) throw_too_large(path);
         len += n;
-        // A file that grows while it is read: room for more.
-        if (len == content.size()) content.resize(content.size() + std::max(len / 2, expected));
+        // A file of unknown size, one that grows while it is read, or one that reports no size
+        // although it has content (as under /proc): room for more.
+        if (len == content.size()) content.resize(next_room(content.size(), limit));
     }
-    content.resize(len);
+    trim_to(content, len);
     return content;
 }
 
 void write_file(const fs::path& path, std::string_view content, bool durable) {
     detail::remove_if_present(path);
-    OutputFile out(path, OutputFile::Mode::create_new);
-    out.write(content.data(), content.size());
-    if (durable) out.sync();
-    out.close();
+    // Created outside the try: when this fails, an entry at `path` is not this call's to remove.
+    std::optional<OutputFile> out(std::in_place, path, OutputFile::Mode::create_new);
+    try {
+        out->write(content.data(), content.size());
+        if (durable) out->sync();
+        out->close();
+    } catch (...) {
+        // Part of the content must not pass for the whole. The file is closed first: Windows may
+        // refuse to delete one that is still open.
+        out.reset();
+        discard(path);
+        throw;
+    }
 }
 
 std::span<const std::chrono::milliseconds> held_waits() {
